Add a `--keep-files` option to `whole_run_test`, given before SETWAVE-BENCH, that leaves each case's directory in place even when its test passes. Today a passing case's files are deleted, so there is no way to look at the transcript of a good run or compare it with a bad one.

Failures need the same care. A scenario that the watchdog ends leaves its directory without saying where, and the non-blocking input test deletes its transcript even when its checks fail. Whenever a test ends with its directory kept, its output should say where the directory is.

The scenario test decides what happens to its directory at the very end of its body. If `problems` is empty it calls `remove_all`, and otherwise it prints that the case's files are kept and where. Someone who wants to study a run that went well, for instance to set its transcript beside that of a failing run, therefore has nothing to open. The command line offers no way to ask for it, because `main` accepts exactly two words after the gtest options.

The same placement causes a second problem. `ASSERT_FALSE(result.timed_out)` returns from the body as soon as the watchdog has ended a case, so the closing lines do not run. The directory survives, but nothing says where it is, and `mkdtemp` has given it a random suffix. A hung run is the one whose files I would most want to read.

The non-blocking input test errs the other way. Its last check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement removes the directory unconditionally. If the messages differ from the three expected ones, the transcript that would show the full record is deleted right after the mismatch is reported. If `parse_records` throws on a malformed line, the removal is skipped, but the directory is then left behind without a word.

All of this is one decision, so I want it made in one place that runs however the body ends. A `TearDown` in a shared fixture fits. By default, googletest catches an exception thrown by the body, records it as a failure and then still calls `TearDown`, and it also calls it after an `ASSERT` has returned early. There `HasFailure()` is a complete answer, whereas `problems.empty()` covers only the differences that the scenario test collected itself.

The alternative I considered is a small object that removes the directory in its destructor. It handles the early return, but during an exception the destructor runs while the stack unwinds, before googletest has recorded the failure. `HasFailure()` would still be false at that point and the files would be deleted, unless the destructor also looked at `std::uncaught_exceptions()`. Adding the flag to each of the two existing removals would be shorter still, but it would leave the watchdog case silent.

So `CaseFiles` derives from `::testing::Test`, makes the directory through `fresh_dir`, remembers it, and settles its fate in `TearDown`. `WholeRun` then inherits from `CaseFiles` and `WithParamInterface<scenario::Scenario>`, the interface that `TestWithParam` itself combines with `Test`, so `GetParam()` keeps working. `NonBlockingInput` becomes a fixture of the same name and its test uses `TEST_F`. The suite and test names do not change, so existing gtest filters select the same tests.

One edge case is a directory that was never made. `fresh_dir` reports a failure when `mkdtemp` fails but still returns a path, and the non-blocking test loads the scenarios before it asks for a directory, so a throw there leaves the remembered path empty. Announcing kept files would be wrong in both situations. `TearDown` therefore first checks `is_directory`, which is false for an empty path as well as for a missing one, and returns quietly.

On the command line, `InitGoogleTest` takes out the options it knows and leaves `--keep-files` for `main`. I copy the remaining words into a vector, take the option off the front if it is there, and then require two words. With `--keep-files B S`, the present code sees `argc` equal to 4, prints the usage and returns 2; the new code sets `keep_files`, is left with `B` and `S`, and runs the tests. With `--keep-files B`, the present code sees `argc` equal to 3 and takes the option as the path of the bench; the new code is left with one word and prints the usage. Plain `B S` assigns the same two paths as before, and listing tests still needs no paths.

For the outcomes, take a scenario that passes. Without the option its directory is removed, as now; with it, the directory stays and one line on standard output names it. For a scenario that the watchdog ends, the present code prints only the failure, while the new code adds that same line, with or without the option. For a non-blocking run whose transcript lacks the waveform command, the present code reports the mismatch and deletes `t0`; the new code reports the mismatch, keeps `t0` and says where it is.

No check is weakened: every `ASSERT` and `EXPECT` stays, and the removal only moves to after the body. I would not add a test of the option itself here, since it concerns the harness and would need the binary to run itself. What is worth confirming by hand is a passing case with and without `--keep-files`, and a deliberately wrong expectation in the non-blocking test, which should leave its transcript and print its directory.

@@ -3,7 +3,9 @@
 // instrument received, exactly; the bench's records of opens, closes and /dev by
 // what must hold. Beside them, a run no scenario describes: a standard input that
 // whoever started setwave left non-blocking, whose word comes only after the prompt.
-// Usage: whole_run_test [GTEST-OPTION]... SETWAVE-BENCH SETWAVE
+// Usage: whole_run_test [GTEST-OPTION]... [--keep-files] SETWAVE-BENCH SETWAVE
+// A case that fails keeps its files, and says where; with --keep-files, so does a
+// case that passes.
 #include "bench_run.h"
 #include "process.h"
 #include "records.h"
@@ -28,6 +30,7 @@
 
 std::string bench;   // setwave-bench, from the command line
 std::string setwave; // the binary under test, from the command line
+bool keep_files = false; // --keep-files: a case that passes keeps its files too
 
 // The scenarios for this transport; a file that does not load fails its own test.
 std::vector<scenario::Scenario> fuse_cases() {
@@ -51,14 +54,41 @@
     return pattern;
 }
 
-class WholeRun : public ::testing::TestWithParam<scenario::Scenario> {};
+// A test with a directory of its own for its files. Once the test has ended, the
+// directory is removed if the test passed and --keep-files was not given; otherwise
+// it stays, and the output says where.
+class CaseFiles : public ::testing::Test {
+  protected:
+    const std::string& make_dir(const std::string& name) {
+        dir_ = fresh_dir(name);
+        return dir_;
+    }
+
+    // Runs however the test's body ended: at an ASSERT or by an exception, too.
+    void TearDown() override {
+        if (!std::filesystem::is_directory(dir_)) {
+            return; // none was made
+        }
+        if (keep_files || HasFailure()) {
+            std::cout << "the case's files are kept in " << dir_ << "\n";
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+  private:
+    std::string dir_;
+};
+
+class WholeRun : public CaseFiles,
+                 public ::testing::WithParamInterface<scenario::Scenario> {};
 
 TEST_P(WholeRun, DoesWhatTheScenarioSays) {
     const scenario::Scenario& c = GetParam();
     bench_run::Settings settings;
     settings.bench = bench;
     settings.setwave = {setwave};
-    settings.dir = fresh_dir(c.name);
+    settings.dir = make_dir(c.name);
     bench_run::CaseResult result = bench_run::run_case(c, settings);
     ASSERT_FALSE(result.timed_out) << "the watchdog ended it";
     std::vector<std::string> problems = bench_run::record_problems(c, result).lines;
@@ -68,16 +98,13 @@
     for (const std::string& problem : problems) {
         ADD_FAILURE() << problem;
     }
-    if (problems.empty()) {
-        std::filesystem::remove_all(settings.dir);
-    } else {
-        std::cout << "the case's files are kept in " << settings.dir << "\n";
-    }
 }
 
-TEST(NonBlockingInput, WaitsForAWordThatComesAfterThePrompt) {
+class NonBlockingInput : public CaseFiles {};
+
+TEST_F(NonBlockingInput, WaitsForAWordThatComesAfterThePrompt) {
     scenario::Scenarios scenarios = scenario::load_scenarios(WHOLE_RUNS_SCENARIOS);
-    std::string dir = fresh_dir("non_blocking_input");
+    const std::string& dir = make_dir("non_blocking_input");
     std::string transcript = dir + "/t0";
     testing_support::ProcessOptions process;
     process.argv = {bench, "--transcript0", transcript, "--", setwave};
@@ -92,7 +119,6 @@
     EXPECT_EQ(
         sim::messages_of(sim::parse_records(testing_support::read_file(transcript))),
         (std::vector<std::string>{idn, idn, scenarios.texts.at("waveform_command") + "SINE"}));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholeRun, ::testing::ValuesIn(fuse_cases()),
@@ -103,13 +129,19 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     bool listing = ::testing::GTEST_FLAG(list_tests);
-    if (argc != 3 && !listing) {
-        std::cerr << "Usage: whole_run_test [GTEST-OPTION]... SETWAVE-BENCH SETWAVE\n";
+    std::vector<std::string> words(argv + 1, argv + argc); // what gtest left
+    if (!words.empty() && words.front() == "--keep-files") {
+        keep_files = true;
+        words.erase(words.begin());
+    }
+    if (words.size() != 2 && !listing) {
+        std::cerr << "Usage: whole_run_test [GTEST-OPTION]... [--keep-files] SETWAVE-BENCH "
+                     "SETWAVE\n";
         return 2;
     }
-    if (argc == 3) {
-        bench = argv[1];
-        setwave = argv[2];
+    if (words.size() == 2) {
+        bench = words[0];
+        setwave = words[1];
     }
     return RUN_ALL_TESTS();
 }
